When a search is refused or finds the wrong verses, nothing shows how the typed text was read. Words of punctuation and stray commas are dropped silently, a bad character is refused without saying which or where, and a refusal never tells how far reading had come. Please have the query reader record this as debug messages under the logging category orvane.search.query: the text, what was dropped and kept, the resulting match expression, or the refusal and where it stopped. Debug messages must stay off by default, since they hold what the user typed. Results and error texts must not change.

parse_search_query() has exactly two outcomes today: a filled root, or an empty root with one line in error. Everything between the typed text and that outcome vanishes. There is no message at any stage, so anyone who wonders why a query finds too much or is refused has to attach a debugger or work through the parser by hand.

The quietest spot is the loop at the start of Parser::parse(). A Word for which term() yields nothing hits a bare continue, and so does a Comma met while near_depth is zero or below. Both drops are intended, and I keep them. The trouble is that the resulting tree looks exactly as if the user had never typed those tokens, which matters when the user believes the punctuation meant something.

check_characters() has a different gap. It knows the index i and the character c when it refuses, yet the explanation only says that the query holds a control character, or a character that is not valid text. Such characters are usually invisible on screen, often pasted in from elsewhere, so a person reading the explanation cannot find the culprit. The code has the answer in hand and discards it.

The third gap concerns refusals from the parser. The catch block copies error.text and nothing else. The Parser is a temporary inside the try block, so by the time the QueryError is caught the object is gone, and its index at goes with it. That index is the best available hint about where reading came to a halt.

I use Qt's categorised logging for this, as the file already rests on Qt Core. The category is orvane.search.query and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule turns them on. That default is important because the messages contain the user's search text. It also keeps the cost low: qCDebug does not evaluate its streamed arguments while the category is disabled, so an ordinary search builds none of these strings.

The alternative would be to enrich the error texts themselves, for example by adding a position to the control character explanation. I decide against that. The window shows that line to the user in place of results, and a code point in hexadecimal helps a developer more than it helps a reader. Tests may also compare those texts. A separate record leaves SearchQuery and its contents exactly as they are.

Two small helpers make tokens readable. logged_token() gives the kind and, for words and phrases, the text with an asterisk put back when prefix is set. Without that, a word typed with an asterisk would look the same in the record as one typed without. Texts go through quoted_back(), which cuts them at 40 characters, so a long phrase cannot swamp a line. logged_tokens() joins the tokens with a vertical bar, because a plain space would blur where one ends and the next begins.

Take the input "faith - hope, works", which is 19 units long. Today the hyphen and the comma disappear in the loop and the caller receives a tree of three words without further comment. With the messages enabled, the record opens with "reading 19 units:" and the text. It then reports token 2, "word -", as dropped for holding nothing to search for, and token 4 as a comma dropped outside NEAR. Next comes "kept 3 of 5 tokens: word faith | word hope | word works", followed by the match expression. The tree itself is the same as before.

Now take "faith" followed directly by the control character with code 7 and then "hope", ten units in all. Today the only trace is the sentence about a control character. The record now also says "control character U+0007 at unit 6 of 10", and then that reading stopped before the text was cut into tokens. I count UTF-16 units rather than visible characters, since text.size() and the loop index count the same way, and the wording says "unit" so that nobody misreads it.

To report how far the parser came, I hold it in a std::optional declared outside the try block. It is still constructed from lex(text) inside the block, so a mistake found by check_characters() or lex() leaves the optional empty, and the catch block can tell that case apart. I prefer this to adding a position to every call of fail(), which would touch each mistake in the parser for the sake of a debug message.

The index at names the next token to read, which is not always the token at fault, because some checks run after the index has moved on. For that reason stopped_at() says "before token" and never claims to point at the mistake. The number refers to the kept tokens, the same list that the "kept" message prints, so the two can be read together. When at has reached the end, the message says so and gives the token count, which is also right for a query whose tokens were all dropped.

One case needs care. A Strong's number with an asterisk fails within the dropping loop, as the comment there says. At that moment at is still zero, and earlier tokens may already have been moved into kept, so describing tokens[at] would be misleading. A flag, sifted, is set only after the kept list has replaced the original. Until then stopped_at() says that reading stopped while tokens were being dropped, and the refusal's own text carries the rest.

For a successful query I log the result of fts_query() instead of writing a separate outline of the tree. It shows the grouping, the folded words and any NEAR distance in the form that the index receives, and the search index calls fts_query() with the default column names too. The message is written once in parse_search_query(), not inside fts_query(), because that function calls itself for child nodes and would repeat every part of the expression.

The existing tests should pass unchanged, since no branch gives a different result and no text shown to the user is altered. A test for the new behaviour could enable the category through a filter rule, parse the hyphen example and expect the two drop messages and the "kept 3 of 5" line. A second could parse the control character example and expect unit 6. A third could leave the default rules in place and check that no debug message appears, which is the property that protects the user's text.

@@ -12,6 +12,7 @@
 #include "search/search_text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -53,6 +54,52 @@
             c = u' ';
     }
     return line.size() > 40 ? line.left(40) + u"..."_s : line;
+}
+
+// The record of how a query was read. Its debug messages hold what the user typed, so they are off
+// until a logging rule such as "orvane.search.query.debug=true" asks for them.
+Q_LOGGING_CATEGORY(log_query, "orvane.search.query", QtInfoMsg)
+
+// A token as the log shows it. A word or phrase gets back the asterisk that lex() took off, so
+// that a prefix search can be told from a plain one.
+QString logged_token(const Token &token)
+{
+    const QString asterisk = token.prefix ? u"*"_s : QString();
+    switch (token.kind) {
+    case Token::Kind::Word:
+        return u"word "_s + quoted_back(token.text) + asterisk;
+    case Token::Kind::Phrase:
+        return u"phrase \""_s + quoted_back(token.text) + u"\""_s + asterisk;
+    case Token::Kind::Open:
+        return u"("_s;
+    case Token::Kind::Close:
+        return u")"_s;
+    case Token::Kind::Comma:
+        return u","_s;
+    case Token::Kind::Or:
+    case Token::Kind::And:
+    case Token::Kind::Not:
+    case Token::Kind::Near:
+        break;
+    }
+    return u"operator "_s + token.text;
+}
+
+QString logged_tokens(const std::vector<Token> &tokens)
+{
+    QStringList shown;
+    for (const Token &token : tokens)
+        shown.append(logged_token(token));
+    return shown.join(u" | "_s);
+}
+
+// One UTF-16 unit by its code and its place, counted from 1, since the characters that are refused
+// cannot be seen when they are printed.
+QString logged_unit(const QString &text, qsizetype index)
+{
+    return u"U+%1 at unit %2 of %3"_s.arg(uint(text[index].unicode()), 4, 16, QChar(u'0'))
+        .arg(index + 1)
+        .arg(text.size());
 }
 
 // Tab and line breaks are control characters by category, so check_characters() asks this first
@@ -74,10 +121,14 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate())
+        if (c.isSurrogate()) {
+            qCDebug(log_query).noquote() << "lone surrogate" << logged_unit(text, i);
             fail(u"The query holds a character that is not valid text."_s);
-        if (c.category() == QChar::Other_Control && !is_blank(c))
+        }
+        if (c.category() == QChar::Other_Control && !is_blank(c)) {
+            qCDebug(log_query).noquote() << "control character" << logged_unit(text, i);
             fail(u"The query holds a control character."_s);
+        }
     }
 }
 
@@ -202,13 +253,21 @@
             // Dropping these words here is what allows parse_term() and parse_near() to
             // dereference term() unchecked. A Strong's number with an asterisk already fails at
             // this point, ahead of any error of syntax.
-            if (token.kind == Token::Kind::Word && !term(token))
+            if (token.kind == Token::Kind::Word && !term(token)) {
+                qCDebug(log_query).noquote() << "dropped token" << i + 1
+                                             << "with nothing to search for:" << logged_token(token);
                 continue;
-            if (token.kind == Token::Kind::Comma && near_depth <= 0)
+            }
+            if (token.kind == Token::Kind::Comma && near_depth <= 0) {
+                qCDebug(log_query) << "dropped token" << i + 1 << "which is a comma outside NEAR";
                 continue;
+            }
             kept.push_back(std::move(token));
         }
+        qCDebug(log_query).noquote() << "kept" << kept.size() << "of" << tokens.size()
+                                     << "tokens:" << logged_tokens(kept);
         tokens = std::move(kept);
+        sifted = true;
         if (tokens.empty())
             fail(u"The query has no word to search for."_s);
         QueryNode root = parse_or();
@@ -220,6 +279,19 @@
             fail(u"The query could not be read from \"%1\" on."_s.arg(quoted_back(describe(tokens[at]))));
         }
         return root;
+    }
+
+    // How far parse() had come, for the log. Tokens are numbered as in the list of kept ones that
+    // parse() logs. The token named is the next one to read; the one at fault may stand before it.
+    QString stopped_at() const
+    {
+        if (!sifted)
+            return u"while dropping tokens with nothing to search for"_s;
+        if (at >= tokens.size())
+            return u"at the end of %1 tokens"_s.arg(tokens.size());
+        return u"before token %1 of %2: %3"_s.arg(QString::number(at + 1),
+                                                  QString::number(tokens.size()),
+                                                  logged_token(tokens[at]));
     }
 
 private:
@@ -404,6 +476,8 @@
     std::size_t at = 0;
     int depth = 0;
     int terms = 0;
+    // Set once the list holds only the kept tokens; before that, some may have been moved from.
+    bool sifted = false;
 };
 
 // Writes an FTS5 string, in which a quotation mark is doubled. Quoting keeps a word from being
@@ -430,14 +504,26 @@
 // before using root. Exceptions other than QueryError pass through.
 SearchQuery parse_search_query(const QString &text)
 {
+    qCDebug(log_query).noquote() << "reading" << text.size() << "units:" << quoted_back(text);
     SearchQuery query;
+    // Outlives the try block, so that the log can tell where a refused query stopped. It stays
+    // empty when the mistake is found before there are tokens to parse.
+    std::optional<Parser> parser;
     try {
         check_characters(text);
-        query.root = Parser(lex(text)).parse();
+        parser.emplace(lex(text));
+        query.root = parser->parse();
     } catch (const QueryError &error) {
         query.root = {};
         query.error = error.text;
-    }
+        qCDebug(log_query).noquote() << "refused:" << error.text;
+        qCDebug(log_query).noquote()
+            << "reading stopped"
+            << (parser ? parser->stopped_at() : u"before the text was cut into tokens"_s);
+    }
+    // Logged here and not in fts_query(), which calls itself and would repeat every part.
+    if (query.ok())
+        qCDebug(log_query).noquote() << "match expression:" << fts_query(query.root);
     return query;
 }
 
